The report benchmarks print only a time. When a figure moves, nobody can tell whether the code became slower or whether the report simply grew, for example because a layout change spreads it over more pages. An evaluation that finds no bookings is also timed as if it were a valid run, and looks impressively fast. Please have the evaluation search show its number of hits next to the time, and have both printout benchmarks show the pages and bytes of their listing. An evaluation benchmark without any hit should be reported as failed. Benchmark names and the measured reports should stay as they are.

All three benchmarks produce a result, pass it or its size to `benchmark::DoNotOptimize`, and then discard it. `AuswertungSuchen` builds an `Auswertung` that already carries its hit count in `treffer`, but nothing reads it. The two printout benchmarks compute `aus.str().size()` only so that the work is not optimised away. The output therefore contains a time per iteration and no indication of how much work that time stands for.

That matters most for the listings. Suppose a printout takes 40 pages today and a change to the row spacing makes it 50. The present lines show only a higher time, which looks like a regression in the drawing code. With the page count beside it, the same run shows `Seiten` going from 40 to 50, and the reader can see that there is more to draw. In the opposite case, where the time rises and the counters stand still, the code itself deserves a look.

The second gap is a run that measures nothing. `AuswertungDrucken` returns false when no executed or planned booking is a hit, and in that case it draws nothing. The present call ignores this return value, so such a run would time little more than a search of the table without any drawing and would be reported as a very good result. The search has the same weakness: with `a.treffer` at 0 it still scans the table, but it never builds a hit row, and nothing in the output says so.

I use the counters that Google Benchmark offers through `state.counters`, because they appear in the same result row as the time and also reach its machine-readable output. Printing to the console from inside the functions would be worse, since the library calls a benchmark function several times while it settles on an iteration count, so the text would repeat and would not belong to any row. `SetBytesProcessed` would be another candidate for the listing size, but it reports a rate. A rate depends on the time again, whereas what I want here is a quantity that is independent of it.

For the printouts I keep pages and bytes together in a small `Druckumfang` and write both counters in one helper, so that the two benchmarks use the same counter names. `DruckListe` already offers `seiten()`, so nothing has to be parsed out of the listing. The byte count is the expression that was computed before. It is still evaluated once per iteration and still goes through `DoNotOptimize`; it is merely stored in a variable that outlives the loop. The counters are set after the loop, outside the timed part, and they hold the values of the last iteration. That is enough, because every iteration works on the same account with the same selection.

For the run without hits I call `SkipWithError` and leave the loop with `break`, which the library requires inside a range-based loop. If the search returns `treffer` equal to 0, the present lines report an ordinary time, while the new lines mark the benchmark as failed with the message "Die Suche hat keinen Treffer.". The evaluation printout reports "Die Auswertung hat keinen Treffer." when `AuswertungDrucken` returns false. With at least one hit, neither branch is taken. `BuchungenDrucken` returns nothing, so the booking printout has no comparable signal, and I leave it with its counters alone.

The additional work inside the timed loops is a few assignments and, in the evaluation benchmarks, one comparison. Next to building a result grid or a whole listing this is negligible, so earlier times should remain comparable. The benchmark names, the millisecond unit and the arguments of the report calls do not change, so a saved baseline still matches by name. The comment at the top of the file gains a sentence about the counters, and `<cstddef>` comes in for `std::size_t`.

No unit test is needed for this, but a run of the benchmarks should confirm a few things. `Treffer` has to be greater than zero, both printouts have to show `Seiten` and `Bytes` greater than zero, and the counters should be identical between two runs of the same build. Temporarily searching for a term that occurs in no booking should turn both evaluation benchmarks into errors and leave the booking printout unaffected.

@@ -1,8 +1,11 @@
 // Reports on a full account (2500 bookings): the evaluation search behind "START", the
 // drawing listing of the whole booking printout and that of an evaluation printout.
+// Beside the time each one reports what it produced (hits, or pages and bytes of the
+// listing), so that slower code can be told from a larger report.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "basis/zeichensatz.h"
@@ -56,12 +59,31 @@
 void AuswertungSuchen(benchmark::State& state) {
     VollesKonto v;
     const Suchauswahl s = Miete();
+    std::size_t treffer = 0;
     for (auto _ : state) {
         Auswertung a = AuswertungErstellen(v.k, v.e, Waehrungsanzeige{}, s);
         benchmark::DoNotOptimize(a);
+        treffer = a.treffer;
+        if (treffer == 0) {
+            state.SkipWithError("Die Suche hat keinen Treffer.");
+            break;
+        }
     }
+    state.counters["Treffer"] = static_cast<double>(treffer);
 }
 BENCHMARK(AuswertungSuchen)->Unit(benchmark::kMillisecond);
+
+// The size of one listing; every iteration draws the same one, so the last stands for all.
+struct Druckumfang {
+    int seiten = 0;
+    std::size_t bytes = 0;
+};
+
+// Shows the size of the listing as counters beside the time.
+void UmfangMelden(benchmark::State& state, const Druckumfang& umfang) {
+    state.counters["Seiten"] = static_cast<double>(umfang.seiten);
+    state.counters["Bytes"] = static_cast<double>(umfang.bytes);
+}
 
 void BuchungsdruckListe(benchmark::State& state) {
     VollesKonto v;
@@ -71,24 +93,37 @@
     const auto zeitraum = ZeitraumErmitteln(v.k);
     a.von = zeitraum->frueheste;
     a.bis = zeitraum->spaeteste;
+    Druckumfang umfang;
     for (auto _ : state) {
         std::ostringstream aus;
         DruckListe liste(aus);
         BuchungenDrucken(liste, v.k, a, v.e, "/home/anna/konten/giro.vrd", a.von);
-        benchmark::DoNotOptimize(aus.str().size());
+        umfang.seiten = liste.seiten();
+        umfang.bytes = aus.str().size();
+        benchmark::DoNotOptimize(umfang.bytes);
     }
+    UmfangMelden(state, umfang);
 }
 BENCHMARK(BuchungsdruckListe)->Unit(benchmark::kMillisecond);
 
 void AuswertungsdruckListe(benchmark::State& state) {
     VollesKonto v;
     const Suchauswahl s = Miete();
+    Druckumfang umfang;
     for (auto _ : state) {
         std::ostringstream aus;
         DruckListe liste(aus);
-        AuswertungDrucken(liste, v.k, v.e, "/home/anna/konten/giro.vrd", s, TrefferEnthalten, Auswertungsdruckwahl{});
-        benchmark::DoNotOptimize(aus.str().size());
+        // Without a hit nothing is drawn, and the time would say nothing.
+        if (!AuswertungDrucken(liste, v.k, v.e, "/home/anna/konten/giro.vrd", s, TrefferEnthalten,
+                               Auswertungsdruckwahl{})) {
+            state.SkipWithError("Die Auswertung hat keinen Treffer.");
+            break;
+        }
+        umfang.seiten = liste.seiten();
+        umfang.bytes = aus.str().size();
+        benchmark::DoNotOptimize(umfang.bytes);
     }
+    UmfangMelden(state, umfang);
 }
 BENCHMARK(AuswertungsdruckListe)->Unit(benchmark::kMillisecond);
 
